A run leaves a workbook unchanged when a sheet's new name still belongs to a later sheet that the same run also renames. With the pairs 2025→2026 and 2024→2025, a workbook with the sheets "2024" and "2025" is skipped, although its final names are distinct. Such workbooks should get their new names whatever the order of the sheets, including when sheets exchange names. If the pairs also change formula text in such a workbook, leave it unchanged with a reason that says so, because references could move to the wrong sheet. Names that really collide at the end stay refused.

The sheet-name loop at the end of applyPairs handles one sheet at a time. It reads the name, applies the pairs, checks the result with sheetNameRefusal and calls SetSheetName at once. Each new name is therefore tested by LibreOffice against a workbook that is only partly renamed. What matters to the user is whether the final set of names is valid, and the loop never looks at that set.

The failure is easy to trace with the pairs 2025→2026 and 2024→2025, in that order, on a workbook whose sheets are "2024" and "2025". For sheet 0, applyAllPairs returns "2025", sheetNameRefusal has no objection, and SetSheetName(0, "2025") runs while sheet 1 still has that name. A name that LibreOffice refuses raises OfficeError, which counts as a failure of the file, so the workbook is skipped. With the two sheets in the opposite order, the same loop first turns "2025" into "2026" and then "2024" into "2025", and everything fits. The result depends on the tab order, which means nothing to the user.

The cure is to collect the present names and the wanted names of the whole workbook first, and then to decide the order of the renames. A sheet whose wanted name is held by another sheet has to wait until that other sheet has moved. renameSteps follows this dependency from sheet to sheet, collects the sheets in chain, and renames from the end of the chain backwards. For the example, names is "2024", "2025" and wanted is "2025", "2026". The chain is sheet 0, then sheet 1, and the steps are sheet 1 to "2026" followed by sheet 0 to "2025".

Ordering alone does not solve an exchange of names. A user can swap two words with three pairs: East→#, West→East and #→West. The sheets "East" and "West" then want "West" and "East", and each waits for the other. The walk arrives at a sheet that is already in chain, and that sheet first gets a spare name. The steps become sheet 0 to "renaming_1", sheet 1 to "East" and sheet 0 to "West". The number in the spare name goes up until no sheet has that name, and the name is short and free of the characters that sheetNameRefusal rejects.

I considered giving every renamed sheet a spare name first and its final name afterwards, which would need no ordering. It doubles the calls into LibreOffice for every workbook with renamed sheets, and each call is a round trip. It would also change the sequence for ordinary workbooks that work today. With the chain approach, a sheet whose wanted name is free forms a chain of one, so those workbooks get the same SetSheetName calls in the same ascending order as before.

The comparison in holderOf ignores letter case, because I expect LibreOffice to treat "Total" and "TOTAL" as the same sheet name. If it were more lenient than that, the only effects would be an ordering or a refusal that was not needed. holderOf leaves out the sheet being renamed, so a sheet that changes only the case of its own name does not wait for itself.

Formulas are the part that needs care. ReplaceInCells covers formula texts too, and it runs before any sheet is renamed. In the 2024/2025 workbook, a formula "=$'2024'.A1" becomes "=$'2025'.A1" while "2025" is still the name of the second sheet. LibreOffice then very probably binds the reference to that second sheet, which later becomes "2026". Today the refused rename happens to prevent this from being stored. Once the renames succeed, the workbook would be saved with a formula that reads the wrong sheet, and that is much worse than a skipped file.

Renaming the sheets before the cells are replaced does not help either. The reference to "2024" would probably follow its sheet and read "2025", and the first pair would then turn it into "2026". Neither order gives the right reference, so I leave the workbook unchanged when a name is taken over from a sheet that is itself renamed and the pairs also change a formula. The new constant ReasonSheetReferences gives the user the cause and sits beside ReasonLinkedPicture, the other reason that belongs to this engine alone.

This check is deliberately broad: it does not ask whether the changed formula names one of the sheets. Finding sheet names in a formula means handling quotes, doubled apostrophes and different notations, and a missed case would give a silently wrong result. A formula such as "=A1*2024" therefore also causes the refusal, but such a workbook is already skipped today when the sheet that gives up the name comes after the one that takes it. Formulas that the pairs do not touch cause no refusal. I expect LibreOffice to keep their references on the right sheet through a rename, as it does when a user renames a tab.

Detecting a changed formula costs almost nothing. The loop over mCellsBefore already calls applyAllPairs on each cell text to count the replacements, and only the returned text is dropped. I keep that text and set formulasChanged when it differs from the cell and is a formula. I test the changed text rather than the old one, because a replacement can also turn plain text into a formula. isFormula accepts a leading "{=" as well, since LibreOffice writes matrix formulas that way.

Real collisions stay with LibreOffice. If "A" becomes "B" while another sheet keeps the name "B", the walk stops at the sheet that keeps its name, and renameSteps still emits the rename to "B". SetSheetName then raises the same OfficeError as now. takesOverName requires that the holder of the name is renamed too, so this plain collision does not get the reason about formulas.

One ordering detail does change. All wanted names now pass sheetNameRefusal before the first SetSheetName call, whereas today an early collision can raise its error before a later sheet's name is checked. A workbook with both problems is then listed with the reason for the invalid or overlong name. It is skipped in both cases. The replacement count stays the same, because applyAllPairs still runs once per sheet name with the same counter.

A test should pin down the 2024/2025 workbook in both sheet orders, with "2025" and "2026" on the right sheets, and the exchange of "East" and "West" with no spare name left behind. It should also check a longer sequence of three sheets where each takes the next one's name. For refusals, it should check that a formula changed by the pairs in the 2024/2025 workbook leaves the file unchanged with ReasonSheetReferences, and that two sheets ending on one name are still skipped. A workbook with an ordinary rename and a changed formula should still be processed, because takesOverName is false there.

@@ -18,6 +18,9 @@
 constexpr int ExcelPageTextLimit = 255;
 
 const QString ReasonLinkedPicture = QStringLiteral("他のファイルにリンクした画像があります");
+// A sheet gets the name another sheet gives up, and the pairs change formulas as well.
+const QString ReasonSheetReferences =
+    QStringLiteral("別のシートの名前に変わるシートがあり、数式も置換されるため、参照先が変わるおそれがあります");
 
 bool excelFormat(const QString& type)
 {
@@ -34,6 +37,80 @@
     if (excelFormat(type) && name.size() > ExcelSheetNameLimit)
         return SkipReason::SheetNameTooLong;
     return QString();
+}
+
+// Whether the text of a cell is a formula ("{=" begins a matrix formula).
+bool isFormula(const QString& text)
+{
+    return text.startsWith(QLatin1Char('=')) || text.startsWith(QLatin1String("{="));
+}
+
+// The sheet other than `sheet` that has a name, or -1. Names that differ only in letter case
+// count as the same name.
+int holderOf(const QStringList& names, const QString& name, int sheet)
+{
+    for (int other = 0; other < int(names.size()); ++other) {
+        if (other != sheet && names.at(other).compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return -1;
+}
+
+// Whether a sheet is to get the name of another sheet that is renamed too.
+bool takesOverName(const QStringList& names, const QStringList& wanted)
+{
+    for (int sheet = 0; sheet < int(names.size()); ++sheet) {
+        if (names.at(sheet) == wanted.at(sheet))
+            continue;
+        const int holder = holderOf(names, wanted.at(sheet), sheet);
+        if (holder >= 0 && names.at(holder) != wanted.at(holder))
+            return true;
+    }
+    return false;
+}
+
+// A name no sheet has, for a sheet that must give up its own before its new one is free.
+QString spareName(const QStringList& names)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("renaming_%1").arg(number);
+        if (holderOf(names, name, -1) < 0)
+            return name;
+    }
+}
+
+struct SheetRename {
+    int sheet = 0;
+    QString name;
+};
+
+// The renames that lead from the names the sheets have to the wanted ones, in an order in which
+// each name is given up before another sheet gets it. A name that a sheet keeps and another one
+// wants stays in the steps: LibreOffice refuses it.
+QList<SheetRename> renameSteps(QStringList names, const QStringList& wanted)
+{
+    QList<SheetRename> steps;
+    const auto rename = [&steps, &names](int sheet, const QString& name) {
+        steps.append({sheet, name});
+        names[sheet] = name;
+    };
+    for (int first = 0; first < int(names.size()); ++first) {
+        // Each sheet of the chain waits for the name of the one behind it.
+        QList<int> chain;
+        int sheet = first;
+        while (sheet >= 0 && names.at(sheet) != wanted.at(sheet) && !chain.contains(sheet)) {
+            chain.append(sheet);
+            sheet = holderOf(names, wanted.at(sheet), sheet);
+        }
+        // Sheets that exchange their names wait for each other until one steps aside.
+        if (chain.contains(sheet))
+            rename(sheet, spareName(names));
+        while (!chain.isEmpty()) {
+            const int last = chain.takeLast();
+            rename(last, wanted.at(last));
+        }
+    }
+    return steps;
 }
 
 // The filters LibreOffice reports for each type, which are also the ones it stores with.
@@ -104,13 +181,17 @@
     const int sheets = book.SheetCount();
     const bool matchCase = !mUcaseOption;
     PairsApplied applied;
+    bool formulasChanged = false;
     for (int sheet = 0; sheet < sheets; ++sheet) {
         // LibreOffice counts the cells it changed: each occurrence counts here, as in the other
         // engines, read from the cells as they were.
         if (book.ReplaceInCells(sheet, pairs(), matchCase) == 0)
             continue;
-        for (const QString& cell : mCellsBefore.value(sheet))
-            applyAllPairs(cell, &applied.replacements);
+        for (const QString& cell : mCellsBefore.value(sheet)) {
+            const QString changed = applyAllPairs(cell, &applied.replacements);
+            if (changed != cell && isFormula(changed))
+                formulasChanged = true;
+        }
         if (!excelFormat(mTargetType))
             continue;
         if (book.HasCellLongerThan(sheet, ExcelCellLimit))
@@ -130,16 +211,25 @@
             }
         }
     }
+    QStringList names;
+    QStringList wanted;
     for (int sheet = 0; sheet < sheets; ++sheet) {
         const QString name = book.SheetName(sheet);
         const QString renamed = applyAllPairs(name, &applied.replacements);
+        names.append(name);
+        wanted.append(renamed);
         if (renamed == name)
             continue;
         const QString refused = sheetNameRefusal(renamed, mTargetType);
         if (!refused.isEmpty())
             return {refused};
-        book.SetSheetName(sheet, renamed);
-    }
+    }
+    // The formulas were changed while the sheets had their old names: one that now names a sheet
+    // by its new name may have been tied to the sheet that had this name before.
+    if (formulasChanged && takesOverName(names, wanted))
+        return {ReasonSheetReferences};
+    for (const SheetRename& step : renameSteps(names, wanted))
+        book.SetSheetName(step.sheet, step.name);
     return applied;
 }
 
